The record of whether a synchronisation is running can stop matching reality. If a started run's future is cancelled before the run begins, the program still counts it as in progress, and later sync requests are ignored until restart. A state listener that throws as a run starts has the same effect, and one that throws as a run ends lets its exception escape. An abandon request that arrives just as a run starts can also be lost. A run that never begins should stop counting as running, listener exceptions should be logged instead of propagated, and abandoning a starting run should take effect.

The helper allows one run at a time through inProgress_, which tryStart() sets with a compare-and-exchange. Once the mark is set, every further request gets the "ignore request as previous request is still working" line and is refused. That is right while a run exists, but it makes the mark expensive to lose track of: if it stays set with no run behind it, synchronisation is off until the process ends, and the only sign is a log line that blames a run which is not there.

The clearest way to get there is in start(). It calls tryStart(), wraps the two callbacks and hands a lambda to QtConcurrent::run on the sync pool. Within start(), only that lambda calls run(), and run() is what calls finish(). The future that start() returns can be cancelled, and QtConcurrent does not invoke a function whose future is already cancelled when its turn comes. In that case run() never executes, so finish() is never called. The same happens if the pool drops the queued task, or if wrapping the callbacks or queueing the task throws.

Take a caller that starts a run and cancels its future while the sync thread is still busy. Under the present lines inProgress_ goes from false to true at tryStart() and stays true. A following syncDataBlocking(), which the command-line companion and the HTTP gateway both use, then returns 0, and 0 is also the code of a successful run. With the new lines, destroying the unused task clears the mark, so the same call performs a real run and returns that run's own code.

The second route is the listener. tryStart() calls notify() after setting the mark, and notify() calls the listener without any protection. If the listener throws there, the exception leaves tryStart() before start() has queued anything, and the mark stays set. At the other end, run() calls finish() after its own catch clauses, so a listener exception at that point escapes a function whose handlers are meant to turn failures into a result code.

The third weakness concerns abandoning. tryStart() sets inProgress_ first and abandoned_ to false second, as two separate steps. If abandon() runs between them, its true is overwritten and the run carries on as if nobody had asked it to stop. AccountService calls abandon(), probably when the account changes under a run, and that is exactly when a lost request matters. The window is tiny, but the mark is already visible to other threads inside it.

For the run that never begins, I want the mark to belong to something whose lifetime covers every outcome. A small PendingRun object, held by shared_ptr and captured in the queued lambda, does that. While it holds the mark, its destructor clears it. The lambda's first act is release(), after which run() is responsible, as it is today. If the lambda is destroyed without being called, the last reference goes and the mark goes with it.

I considered letting the owner hold the mark for the whole run and taking finish() out of run(). That changes the timing: the task object is destroyed after the future has been reported as finished, so a caller that waits for the result and starts again at once could be refused. Keeping finish() inside run(), before the result is returned, avoids that. The handover also ensures the mark is cleared once per run. A second, late clearing could wipe the mark of the next run and let two runs overlap.

The order inside start() matters too. I create the PendingRun before tryStart(), so its allocation cannot fail while the mark is set and unowned. It does not hold the mark at that point, so when tryStart() refuses, destroying it does nothing and the run already in progress keeps its mark. Directly after a successful tryStart() it takes the mark, which covers a failure in toMainThread() or in QtConcurrent::run itself.

The held_ flag needs no atomic. It is set before the task is queued, and the worker resets it before calling run(). The destructor reads it only when the last shared_ptr reference disappears, and the reference counting orders that read after the other accesses. The last reference may be dropped on the sync thread or on the starting thread, so the listener can hear of the end on either. That fits a listener that must already cope with being called from different threads.

For the listener, notify() is the right place to catch, because tryStart() uses it directly and finish() presumably does as well. The exception is logged and the run continues: a faulty observer is no reason to refuse a synchronisation or to lose its result code. This also matters for PendingRun, whose destructor ends up in finish(), since an exception leaving a destructor would terminate the program. The listener is still copied under listenerMutex_ and called outside that lock, so it can call setStateListener() without deadlocking.

That would make a third copy of the same pair of catch clauses, after those in run() and exchange(). I therefore move the pair into logFailure(), which rethrows the exception being handled and logs it after a given opening. The two existing places pass "Failed", so an exception with the text "timeout" still gives "Failed with timeout", and one not derived from std::exception still gives "Failed with unknown error". exchange() still sets -999, and run() still returns the -999 it begins with.

For the abandon race, resetting abandoned_ before trying the mark looks tempting, but a refused request would then erase an abandonment meant for the run in progress. The two writes have to be one step as far as abandon() is concerned, so both functions take a mutex. An abandon() that comes before the start is cleared, so the next run still starts afresh, and one that comes after the mark is visible waits and is then kept. The refusal line and the listener call stay outside this lock. The mutex is local to the source file because the class gets along without a new member, and checkAbandoned() can go on reading the atomic alone.

Cancelling a future whose run has already begun keeps its present meaning. The run carries on, and run() clears the mark at its end. Turning such a cancellation into an abandonment would be a different promise to callers, and abandon() already exists for that.

Tests should pin the cancelled case by occupying the sync pool with a blocking task, calling start(), cancelling the future, unblocking the pool and waiting for it to be idle. isSyncing() must then be false, and a following syncDataBlocking() must reach a scripted gateway. A second test installs a listener that always throws and checks that syncDataBlocking() returns the gateway's code and leaves isSyncing() false. The abandon race is hard to provoke on demand, so there I would rely on the lock and check the simple cases: abandoning during a run makes checkAbandoned() throw, and the next run is unaffected.

@@ -15,14 +15,55 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace orbit {
 
 namespace {
 
 const QString kTag = QStringLiteral("SyncHelper");
+
+// Makes setting the in-progress mark and forgetting the last run's abandonment one step for abandon():
+// a request to abandon the run that is just starting must not be wiped by its start.
+std::mutex runStateMutex;
+
+// Logs the exception being handled, as "<what> with <its text>". For use inside a catch block.
+void logFailure(const QString& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::e(kTag, what + QStringLiteral(" with ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        Log::e(kTag, what + QStringLiteral(" with unknown error"));
+    }
+}
+
+// Holds the in-progress mark of a run that is queued but has not begun. Such a run may never begin: its
+// future is cancelled first, or the pool cannot take it or drops it. The queued function owns this object,
+// so the mark is cleared when that function is destroyed without having been called.
+class PendingRun {
+public:
+    explicit PendingRun(std::function<void()> clearMark) : clearMark_(std::move(clearMark)) {}
+    ~PendingRun() {
+        if (held_)
+            clearMark_();
+    }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+
+    // The mark was set for this run.
+    void hold() { held_ = true; }
+    // The run begins and clears the mark itself. Clearing it here as well could hit the next run's mark.
+    void release() { held_ = false; }
+
+private:
+    std::function<void()> clearMark_;
+    bool held_ = false;
+};
 
 // Hands progress values to the main thread. A value reported while the previous one still waits
 // there replaces it, so a fast pull does not flood the UI with one event per record.
@@ -67,23 +108,35 @@
     listener_ = std::move(listener);
 }
 
+// A listener that throws is logged and otherwise ignored: its exception must neither keep a marked run
+// from starting (the mark would stay set for ever) nor replace the result of a run that has ended.
 void SyncHelper::notify() {
-    std::function<void()> listener;
+    try {
+        std::function<void()> listener;
+        {
+            std::lock_guard lock(listenerMutex_);
+            listener = listener_;
+        }
+        if (listener)
+            listener();
+    } catch (...) {
+        logFailure(QStringLiteral("The state listener failed"));
+    }
+}
+
+bool SyncHelper::tryStart() {
+    bool started = false;
     {
-        std::lock_guard lock(listenerMutex_);
-        listener = listener_;
-    }
-    if (listener)
-        listener();
-}
-
-bool SyncHelper::tryStart() {
-    bool expected = false;
-    if (!inProgress_.compare_exchange_strong(expected, true)) {
+        std::lock_guard lock(runStateMutex);
+        started = !inProgress_.exchange(true);
+        // Only the request that starts a run may do this; a refused one would revive an abandoned run.
+        if (started)
+            abandoned_.store(false);
+    }
+    if (!started) {
         Log::i(kTag, QStringLiteral("syncData() - ignore request as previous request is still working."));
         return false;
     }
-    abandoned_.store(false);
     notify();
     return true;
 }
@@ -94,6 +147,7 @@
 }
 
 void SyncHelper::abandon() {
+    std::lock_guard lock(runStateMutex);
     abandoned_.store(true);
 }
 
@@ -104,11 +158,17 @@
 
 std::optional<QFuture<int>> SyncHelper::start(SyncProgress onPullProgress, SyncProgress onPushProgress,
                                               QObject* context) {
+    // Made before the mark is set, so that nothing can fail between setting the mark and holding it.
+    auto pending = std::make_shared<PendingRun>([this] { finish(); });
     if (!tryStart())
         return std::nullopt;
+    pending->hold();
     SyncProgress pull = toMainThread(std::move(onPullProgress), context);
     SyncProgress push = toMainThread(std::move(onPushProgress), context);
-    return QtConcurrent::run(&WorkerPools::sync(), [this, pull, push] { return run(pull, push); });
+    return QtConcurrent::run(&WorkerPools::sync(), [this, pull, push, pending] {
+        pending->release();
+        return run(pull, push);
+    });
 }
 
 QFuture<int> SyncHelper::syncData(SyncProgress onPullProgress, SyncProgress onPushProgress, QObject* context) {
@@ -132,10 +192,8 @@
     int result = -999;
     try {
         result = ServerGateway::instance()->exchange(onPullProgress, onPushProgress);
-    } catch (const std::exception& e) {
-        Log::e(kTag, QStringLiteral("Failed with ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        Log::e(kTag, QStringLiteral("Failed with unknown error"));
+    } catch (...) {
+        logFailure(QStringLiteral("Failed"));
     }
     finish();
     return result;
@@ -184,12 +242,9 @@
             DeletionDao::deleteUpTo(deletionsRead);
             syncPoints->store();
         }
-    } catch (const std::exception& e) {
-        Log::e(kTag, QStringLiteral("Failed with ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        logFailure(QStringLiteral("Failed"));
         result = -999;
-    } catch (...) {
-        Log::e(kTag, QStringLiteral("Failed with unknown error"));
-        result = -999;
     }
     return result;
 }
